The duplicate-name test for rule files compares only the skill names that were loaded. When a firearm repeats a skill's name, the test confirms the warning but not that the firearm stayed out of the weapon lists. Two weapons with the same name are not tried there at all, because the test text holds just one firearm and one melee weapon, with different names. Please have the test check the loaded weapons in every case, and cover a repeated firearm, a repeated melee weapon, and a melee weapon named like a firearm. The first definition should remain the one a lookup finds.

duplicatesAreSkipped loads a small text and then walks rules.skills(), collects the names and compares them with the names column. After that it compares the message boxes. It looks at neither rules.firearms() nor rules.melee() at that point, so what it proves about weapons is limited to the text of a warning.

The row "weapon named like a skill" shows the weakness best. Its skills are "Nadar" and "revólver", and withSections always supplies a firearm called "Revólver". Under the present lines the comparison sees the two skill names, and the box says that "Revólver" will not be added. If the loader showed that warning and still put the firearm into its list, those two comparisons would be satisfied all the same. The warning makes a promise, and the test ought to check that it is kept.

The second gap comes from withSections itself. It writes exactly one firearm, "Revólver", and one melee weapon, "*Puñetazo", and a caller can only choose the skills and the occupations. Those two names differ, so no input can make one weapon clash with another. The comment above the helper says as much, since it speaks only of weapon names clashing with skills. Yet RuleSet promises that names are unique ignoring case and leading stars, and that promise is not limited to skills.

I therefore let withSections accept further firearm and melee rows as two trailing parameters that default to empty. The extra rows follow the fixed ones, so "Revólver" and "*Puñetazo" remain the first weapons in their sections, and the added row is the one to be rejected. Each extra row has to bring its own line feed. With both parameters left empty, the produced text is the same as today, character for character, so calls that pass only skills and occupations are unaffected. Adding a separator inside the helper instead would put a blank line into those sections for every caller.

I considered a separate test with complete file texts for the weapon cases. It would repeat the section markers and most of the checks, and the existing "weapon named like a skill" row would stay as weak as it is. Extending the table means that the old rows gain the weapon comparison as well. The cost is that every row has to state three more values, which is acceptable for a table of this size.

For the expected weapons I use one column, weaponNames, with the firearms first and the melee weapons after them. The fixed pair is then a single constant that most rows share. A small helper, namesOf, turns a list of definitions into readable names, because the same conversion is now needed for three lists instead of one. The skills keep their own comparison against names, so nothing that is checked today becomes weaker.

With the new lines, "weapon named like a skill" expects "*Puñetazo" as its only weapon, which states directly that the firearm is absent. In "firearm twice" the only skill is "Nadar" and the added firearm is "REVÓLVER". Passing that skill alone to the present helper gives a file without any clash. With the extra row, the weapons must still be "Revólver" and "*Puñetazo", and the single warning must quote "REVÓLVER". The difference in case includes the accented letter, so the row also covers case folding beyond ASCII.

The two melee rows cover the remaining combinations. "puñetazo" after "*Puñetazo" differs in its leading star and its first letter's case, and it has to be dropped. A melee weapon called "revólver" clashes across two sections, and in that row I let "Palo" follow it. The expected weapons then end in "Palo", which shows that loading continues after a rejected weapon. In all the new rows the rejected name has no star, so the expected message is simply the name as the row spells it.

Name lists alone do not say which definition a lookup returns. I therefore also compare the size of definitions() with the number of expected names, and ask findDefinition for the name of every kept definition, expecting that same object back. A rejected row that lingered in the owned list would break the size, and an index entry overwritten by the later row would break the lookup. I compare the pointers inside QVERIFY, because findDefinition returns a pointer to const while the stored pointer is not const.

The comment further down says that the first definition keeps its eras, with "xxx" meaning every era, and that part of the test asks about "nadar". Each new row therefore includes a "Nadar" skill marked "xxx". Each of them also produces one warning, so reading the first box for its icon remains valid. The program itself needs no change, since these expectations follow from the uniqueness rule and from the warning's own wording.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// The names of one list of definitions, in its order.
+QStringList namesOf(const std::vector<SkillDef*>& list)
+{
+    QStringList names;
+    for (const SkillDef* def : list)
+        names << fromCp1252(def->name());
+    return names;
+}
+
 // Collects given definitions by name.
 class NameSink final : public DefinitionSink {
 public:
@@ -58,16 +67,18 @@
 };
 
 // Puts the given skill rows into a file that always also holds one firearm named "Revólver" and
-// one melee weapon "*Puñetazo", so weapon names can clash with skills. The trailing "xxx" on a row
-// marks every era, as duplicatesAreSkipped checks.
-std::string withSections(const QString& skills, const QString& occupations = {})
+// one melee weapon "*Puñetazo", so weapon names can clash with skills. Further weapon rows, each
+// ending in a line feed, follow those two, so weapons can clash with each other. The trailing "xxx"
+// on a row marks every era, as duplicatesAreSkipped checks.
+std::string withSections(const QString& skills, const QString& occupations = {},
+    const QString& firearms = {}, const QString& melee = {})
 {
     return fileText("_BEGIN SKILLS\n" + skills
         + "\n_END SKILLS\n_BEGIN FIREARMS\n"
-          "\"F20\" \"1D10\" \"15\" \"1\" \"6\" \"8\" \"00\" \"Revólver\" xxx\n_END FIREARMS\n"
-          "_BEGIN MELEE\n\"50\" \"1D3\" \"1\" \"n/a\" \"*Puñetazo\" xxx\n_END MELEE\n"
-          "_BEGIN OCCUPATIONS\n"
-        + occupations + "\n_END OCCUPATIONS\n");
+          "\"F20\" \"1D10\" \"15\" \"1\" \"6\" \"8\" \"00\" \"Revólver\" xxx\n"
+        + firearms
+        + "_END FIREARMS\n_BEGIN MELEE\n\"50\" \"1D3\" \"1\" \"n/a\" \"*Puñetazo\" xxx\n" + melee
+        + "_END MELEE\n_BEGIN OCCUPATIONS\n" + occupations + "\n_END OCCUPATIONS\n");
 }
 
 } // namespace
@@ -198,36 +209,62 @@
 void TestRuleSet::duplicatesAreSkipped_data()
 {
     QTest::addColumn<QString>("skills");
+    QTest::addColumn<QString>("firearms"); // rows after "Revólver"
+    QTest::addColumn<QString>("melee"); // rows after "*Puñetazo"
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("weaponNames"); // firearms, then melee weapons
     QTest::addColumn<QString>("messages");
+    const QString nadar = "\"05\" 0 \"Nadar\" xxx";
+    const QStringList weapons { "Revólver", "*Puñetazo" };
     // Duplicates are found ignoring case and leading stars; the warning quotes the rejected name
     // as written, and loading goes on with the next row.
-    QTest::newRow("case") << "\"05\" 0 \"Nadar\" xxx\n\"10\" 0 \"NADAR\" xxx" << QStringList { "Nadar" }
+    QTest::newRow("case") << "\"05\" 0 \"Nadar\" xxx\n\"10\" 0 \"NADAR\" xxx"
+                          << "" << "" << QStringList { "Nadar" } << weapons
                           << "Warning: Duplicate skill \"NADAR\" in t.rul will not be added";
     QTest::newRow("leading star")
         << "\"05\" 0 \"*Nadar\" xxx\n\"10\" 0 \"nadar\" xxx\n\"01\" 0 \"Saltar\" xxx"
-        << QStringList { "*Nadar", "Saltar" }
+        << "" << "" << QStringList { "*Nadar", "Saltar" } << weapons
         << "Warning: Duplicate skill \"nadar\" in t.rul will not be added";
     // Skills come first, so the firearm of the same name is the duplicate.
     QTest::newRow("weapon named like a skill")
-        << "\"05\" 0 \"Nadar\" xxx\n\"05\" 0 \"revólver\" --x" << QStringList { "Nadar", "revólver" }
+        << "\"05\" 0 \"Nadar\" xxx\n\"05\" 0 \"revólver\" --x"
+        << "" << "" << QStringList { "Nadar", "revólver" } << QStringList { "*Puñetazo" }
         << "Warning: Duplicate skill \"Revólver\" in t.rul will not be added";
+    // Weapons clash with each other too, within one section or across both.
+    QTest::newRow("firearm twice")
+        << nadar << "\"F25\" \"2D6\" \"20\" \"2\" \"2\" \"10\" \"99\" \"REVÓLVER\" --x\n"
+        << "" << QStringList { "Nadar" } << weapons
+        << "Warning: Duplicate skill \"REVÓLVER\" in t.rul will not be added";
+    QTest::newRow("melee weapon twice")
+        << nadar << "" << "\"25\" \"1D6\" \"1\" \"n/a\" \"puñetazo\" --x\n"
+        << QStringList { "Nadar" } << weapons
+        << "Warning: Duplicate skill \"puñetazo\" in t.rul will not be added";
+    QTest::newRow("melee weapon named like a firearm")
+        << nadar << ""
+        << "\"25\" \"1D6\" \"1\" \"10\" \"revólver\" xxx\n\"25\" \"1D8\" \"1\" \"20\" \"Palo\" xxx\n"
+        << QStringList { "Nadar" } << QStringList { "Revólver", "*Puñetazo", "Palo" }
+        << "Warning: Duplicate skill \"revólver\" in t.rul will not be added";
 }
 
 void TestRuleSet::duplicatesAreSkipped()
 {
     QFETCH(QString, skills);
+    QFETCH(QString, firearms);
+    QFETCH(QString, melee);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, weaponNames);
     QFETCH(QString, messages);
     ScopedRecordingUi ui;
     RuleSet rules("t.rul");
     // loadText parses the string without opening a file; "t.rul" is used only as the name in
     // messages.
-    QVERIFY(rules.loadText(withSections(skills)));
-    QStringList loaded;
-    for (const SkillDef* def : rules.skills())
-        loaded << fromCp1252(def->name());
-    QCOMPARE(loaded, names);
+    QVERIFY(rules.loadText(withSections(skills, {}, firearms, melee)));
+    QCOMPARE(namesOf(rules.skills()), names);
+    QCOMPARE(namesOf(rules.firearms()) + namesOf(rules.melee()), weaponNames);
+    // A rejected row is not kept anywhere, and every kept name leads to its own definition.
+    QCOMPARE(rules.definitions().size(), size_t(names.size() + weaponNames.size()));
+    for (const auto& def : rules.definitions())
+        QVERIFY(rules.findDefinition(def->name()) == def.get());
     QCOMPARE(boxTexts(ui).join(" | "), messages);
     QCOMPARE(ui.boxes.front().icon, MsgIcon::Warning);
     // The first definition keeps its eras: "xxx" means every era, whatever the duplicate said.
